The final score has eight rows, each made of a label and an amount, but the code lists them as sixteen unrelated entries. Every entry repeats which column it belongs to, and amounts that are computed need a separate small function plus a wrapper type that holds either a text or a function. A wrong column on one entry compiles and draws in the wrong place. Please restructure this so that each row is declared once, with its label and its amount side by side. Texts, amounts, columns, typing and the moment an amount is taken must stay as they are.

The sixteen `FINAL_SCORE_LINE` entries are really eight pairs: `oFinalScore1` with `oFinalScore1b`, and so on down to `oFinalTotalScore` with `oFinalTotalScoreb`. Nothing in the code says so except the object names and the order of the entries. Each entry also carries `Label` or `Amount` by hand, although that follows from its place in the pair. Writing `Label` on the `oFinalScore7b` entry would compile without complaint and draw the "50000" in the label column.

The second awkward part is how an amount reaches the line. A fixed amount such as "20000" is a literal, while a computed one is a function: `Points`, `ShownFuelBonus` or `FinalScore`. `LineText` exists only to accept both. It has two constructors and two pointers, one of which is null, and `StartLine` checks `text.made` to find out which one to use. `Points` and `FinalScore` ignore both of their instance parameters and simply return a global. A reader who wants to know what the base score row shows has to go from the entry to a function and through that wrapper.

The functions are there for a good reason, though: the value has to be read in the Create event, because an amount is the tally as it stands when its row appears. A table of plain values would read the globals far too early. However, the `text` argument of `FINAL_SCORE_LINE` is already pasted into the body of the Create function, so an expression written there is evaluated at exactly the right moment. The macro provides the deferral by itself, and the function pointers only repeat it.

So I let the entry hold the expression. The base score amount becomes `Global(global::points)`, the total becomes `Global(global::finalscore)`, and the fuel amount becomes `FuelEfficiencyBonus(self, other, kShownFuelPool)`. `StartLine` then takes a `const UnitValue&`. `UnitValue` converts implicitly from a `const char*`, a `double` and a `ScriptValue`, which covers the literals, the fuel bonus and the two globals. That makes `LineText` and the three small functions unnecessary, and `StartLine` loses its branch.

For the pairing I add a row macro on top of the line macro. It takes the label object, the amount object, the label text and the amount value, and it expands to one `Label` line and one `Amount` line. The column is then chosen in one place instead of sixteen. Naming the two objects in the wrong order would still be possible, but they now stand next to each other in the same entry, where such a mistake is easy to see.

I considered deriving the second object by pasting a `b` onto the first, since all eight pairs follow that pattern. It would shorten the entries, but a search for `oFinalScore3b` would then find nothing here. Spelling out both names costs little and keeps each object searchable. I also considered a runtime array of rows, but each object needs its own named event functions, so the macro would have to stay and an index would come on top of it.

Two preprocessor details need care. The commas in `FuelEfficiencyBonus(self, other, kShownFuelPool)` are inside parentheses, so the call stays a single argument through both macro levels. The names `self` and `other` in that expression are the parameters of the generated Create function. That dependency is not obvious from the entry alone, so I state it in a comment above `FINAL_SCORE_LINE`. The expression appears once in the Create body and nowhere in Step or Draw, so it is evaluated once per line.

Take `global.points` at 12345 when `oFinalScore1b` is created. Today `StartLine` finds `text.made` set to `Points`, calls it, and passes a copy of 12345 through `fn::string` to `StartPanel`. With the new entry, the global converts to a temporary `UnitValue` holding 12345, and the same `fn::string` call receives it. If the global later rises to 13000, the line keeps its first text in both forms, because the value is taken only in Create.

The fuel row works the same way. The bonus is the pool divided by `fuelcount + 1`, rounded to hundreds. With a `fuelcount` of 1499 and the pool of 75000000, that is 75000000 / 1500 = 50000. The present code gets this number by calling `ShownFuelBonus` through the pointer, and the new code calls `FuelEfficiencyBonus` directly with the same pool. For a fixed amount such as "20000", a string value goes into `fn::string` before and after.

The generated function names do not change, which matters because the game's code table probably binds events by those names. A useful test creates each of the sixteen objects and checks its stored text, then changes `global.points` and `global.finalscore` and confirms that lines already created keep theirs. It should also check that the eight labels draw at the label column and the eight amounts at the amount column, since the column choice is the part that moves. The opening comment should describe eight rows of paired lines, to match how the entries now read.

@@ -1,5 +1,5 @@
-// The sixteen lines of the final score, a label and an amount for each row:
-// a typed text (half a character a step) at the line's yy, drawn in the
+// The eight rows of the final score, each a pair of lines, the label and its
+// amount: a typed text (half a character a step) at the line's yy, drawn in the
 // controller's label or amount column. Amounts are left-aligned at their
 // column, as all text of the room. A line takes what it shows when it is
 // made, so an amount is the tally as it stood when its row appeared.
@@ -15,29 +15,6 @@
 // total holds for it.
 constexpr double kShownFuelPool = 75000000;
 
-UnitValue Points(CInstance*, CInstance*)
-{
-    return Global(global::points);
-}
-UnitValue ShownFuelBonus(CInstance* self, CInstance* other)
-{
-    return UnitValue(FuelEfficiencyBonus(self, other, kShownFuelPool));
-}
-UnitValue FinalScore(CInstance*, CInstance*)
-{
-    return Global(global::finalscore);
-}
-
-// What a line shows: a fixed text, or a value taken when the line is made.
-struct LineText
-{
-    constexpr LineText(const char* text) : fixed(text) {}
-    constexpr LineText(UnitValue (*value)(CInstance*, CInstance*)) : made(value) {}
-
-    const char* fixed = nullptr;
-    UnitValue (*made)(CInstance*, CInstance*) = nullptr;
-};
-
 enum class Column
 {
     Label,
@@ -45,10 +22,9 @@
 };
 
 // A number becomes its text as `string` writes it.
-void StartLine(CInstance* self, CInstance* other, LineText text)
+void StartLine(CInstance* self, CInstance* other, const UnitValue& shown)
 {
-    StartPanel(self,
-               Call(fn::string, self, other, text.made ? text.made(self, other) : UnitValue(text.fixed)));
+    StartPanel(self, Call(fn::string, self, other, shown));
 }
 
 void DrawLine(CInstance* self, CInstance* other, Column column)
@@ -63,6 +39,9 @@
 }
 } // namespace
 
+// The three events of one line. `text` is an expression, a fixed text or a
+// value; it stands in the Create event alone, so it is taken when the line is
+// made, and it may use that event's self and other.
 #define FINAL_SCORE_LINE(object, text, column)                                                               \
     void qbl_Object_##object##_Create_0(CInstance* self, CInstance* other)                                   \
     {                                                                                                        \
@@ -77,19 +56,17 @@
         DrawLine(self, other, Column::column);                                                               \
     }
 
-FINAL_SCORE_LINE(oFinalScore1, "BASE SCORE:", Label)
-FINAL_SCORE_LINE(oFinalScore1b, Points, Amount)
-FINAL_SCORE_LINE(oFinalScore2, "BONUS- TERRAFORMED PLANET X:", Label)
-FINAL_SCORE_LINE(oFinalScore2b, "20000", Amount)
-FINAL_SCORE_LINE(oFinalScore3, "BONUS- FUEL EFFICIENCY:", Label)
-FINAL_SCORE_LINE(oFinalScore3b, ShownFuelBonus, Amount)
-FINAL_SCORE_LINE(oFinalScore4, "BONUS- ALL RESOURCES TERRAFORMED:", Label)
-FINAL_SCORE_LINE(oFinalScore4b, "20000", Amount)
-FINAL_SCORE_LINE(oFinalScore5, "BONUS- ALL HUMANS RESCUED:", Label)
-FINAL_SCORE_LINE(oFinalScore5b, "10000", Amount)
-FINAL_SCORE_LINE(oFinalScore6, "BONUS- GALACTIC NEIGHBOR:", Label)
-FINAL_SCORE_LINE(oFinalScore6b, "25000", Amount)
-FINAL_SCORE_LINE(oFinalScore7, "BONUS- WITHOUT A SCRATCH:", Label)
-FINAL_SCORE_LINE(oFinalScore7b, "50000", Amount)
-FINAL_SCORE_LINE(oFinalTotalScore, "TOTAL SCORE:", Label)
-FINAL_SCORE_LINE(oFinalTotalScoreb, FinalScore, Amount)
+// One row: the objects of its label and of its amount, then what each shows.
+#define FINAL_SCORE_ROW(label, amount, text, value)                                                          \
+    FINAL_SCORE_LINE(label, text, Label)                                                                     \
+    FINAL_SCORE_LINE(amount, value, Amount)
+
+FINAL_SCORE_ROW(oFinalScore1, oFinalScore1b, "BASE SCORE:", Global(global::points))
+FINAL_SCORE_ROW(oFinalScore2, oFinalScore2b, "BONUS- TERRAFORMED PLANET X:", "20000")
+FINAL_SCORE_ROW(oFinalScore3, oFinalScore3b, "BONUS- FUEL EFFICIENCY:",
+                FuelEfficiencyBonus(self, other, kShownFuelPool))
+FINAL_SCORE_ROW(oFinalScore4, oFinalScore4b, "BONUS- ALL RESOURCES TERRAFORMED:", "20000")
+FINAL_SCORE_ROW(oFinalScore5, oFinalScore5b, "BONUS- ALL HUMANS RESCUED:", "10000")
+FINAL_SCORE_ROW(oFinalScore6, oFinalScore6b, "BONUS- GALACTIC NEIGHBOR:", "25000")
+FINAL_SCORE_ROW(oFinalScore7, oFinalScore7b, "BONUS- WITHOUT A SCRATCH:", "50000")
+FINAL_SCORE_ROW(oFinalTotalScore, oFinalTotalScoreb, "TOTAL SCORE:", Global(global::finalscore))
